When .debug_abbrev ends without the 0 that should close its last list of declarations, or without the pair that should close the last declaration's attributes, the table reader goes on into the bytes of whatever follows in the file and takes them for declarations or attributes. Under the published rules, the end of the section should close both lists, so that such files read correctly. The loader's own rules must stay as they are.

`Read` takes declaration codes with `ReadUleb` until one is 0, and `ReadAttributes` takes pairs until an attribute or a form is 0. Neither loop looks at the size of the section. A cursor does not stop there either: what lies past the end of a section reads as the file has it. If a producer leaves out the closing zeros at the very end of .debug_abbrev, the first bytes of the next section become declarations. These can be harmless extra codes, but they can also declare a code a second time, and of several declarations with one code the table answers with the later. A long run of nonzero pairs can also reach `MAX_ABBREV_PAIRS` and fail a unit whose own declarations are sound.

Take a section of 5 bytes, 01 11 00 00 00, followed in the file by 01 24 00 00 00 00. Today the loop reads code 1 and its declaration, then reads code 1 again from the foreign bytes, so tag 0x24 replaces 0x11. With the change, the offset is 5 when the second code is due, which is not below the size of 5, so the code is 0 and the loop ends with one declaration. Now take 01 11 00 03 08, also 5 bytes, followed by 02 01 00 00. Today the declaration gets attribute 2 with form 1 as a second attribute, which shifts the reading of every value after it. With the change, attribute and form both read as 0 at offset 5, and `attributeCount` is 1.

I put the test into one small helper that returns 0 at the end of the section, because 0 is already what closes both lists. `ReadAttributes` therefore still pushes a closing pair, and the count it derives by subtracting one stays right. Breaking out of the loops separately would need a second way to end each list, and the attribute loop would have to add the missing pair itself. Stopping at the section's end inside the cursor would affect every other reader, and reading on is its documented behaviour.

The helper applies only where `readsUnitsByVersion` holds, the rule that `ReadAttributes` already uses for `DW_FORM_implicit_const`. The loader's own rules are what old hosts expect, so there the helper is plain `ReadUleb`. The closing pair still counts towards `MAX_ABBREV_PAIRS`, even when the section's end stands in for it. A number that begins inside the section and runs over its end is still decoded whole: that is damage, not a missing terminator. An offset at or past the section's end now gives a table without declarations under the published rules, so looking up a code there notes that the abbreviation does not exist.

Tests should pin both examples under the published rules, with foreign bytes directly after the section, and the first one under the loader's rules, where tag 0x24 must still win. A properly closed table without `DW_FORM_implicit_const` should give the same entries under both sets.

@@ -24,6 +24,16 @@
 // Keyed with what only the running process knows, so that no file can choose codes that collide.
 uint32_t PlaceOfCode(uint32_t code, uint32_t mask) {
   return static_cast<uint32_t>((code + (hashKey >> 32)) * (hashKey | 1) >> 32) & mask;
+}
+
+// A code, an attribute or a form of the declarations. By the published rules the section's end closes what no 0 has
+// closed: a number that would begin there is 0, and nothing is read. The loader's own rules read on in what follows.
+uint32_t ReadUlebInSection(Cursor* cursor, const Dwarf2Rules& rules) {
+  const bool isSectionOver = rules.readsUnitsByVersion && cursor->Offset() >= cursor->Section().size;
+  if (isSectionOver) {
+    return 0;
+  }
+  return ReadUleb(cursor);
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
   }
   uint32_t maxCode = 0;
   while (!failure) {
-    const uint32_t code = ReadUleb(cursor);  // over-long reads as 0, and ends the list as 0 does
+    // Over-long reads as 0, and ends the list as 0 does; so may the end of the section.
+    const uint32_t code = ReadUlebInSection(cursor, rules);
     if (code == 0) {
       break;
     }
@@ -88,7 +99,8 @@
   return true;
 }
 
-// Reads pairs through the one whose attribute or form is 0 (the published rule is that both are).
+// Reads pairs through the one whose attribute or form is 0 (the published rule is that both are). Where the section's
+// end closes the list, a pair of zeros is added all the same, so that every list has its terminating pair.
 bool AbbrevTable::ReadAttributes(Cursor* cursor, AbbrevEntry* entry, const Dwarf2Rules& rules) {
   entry->firstAttribute = attributes_.Count();
   for (;;) {
@@ -96,8 +108,8 @@
       cursor->Fail("abbreviation %u has too many attributes", static_cast<unsigned>(entry->code));
       return false;
     }
-    const uint32_t attribute = ReadUleb(cursor);
-    const uint32_t form = ReadUleb(cursor);
+    const uint32_t attribute = ReadUlebInSection(cursor, rules);
+    const uint32_t form = ReadUlebInSection(cursor, rules);
     const bool hasValue = form == DW_FORM_implicit_const && rules.readsUnitsByVersion;
     const int32_t value = hasValue ? ReadSleb(cursor) : 0;
     if (!attributes_.Push({attribute, form, value})) {
